The UDP relay can only lose datagrams; whatever it forwards reaches the target in the order it arrived. A receiver's handling of late packets therefore cannot be tested with it, although reordering is as ordinary on a network as loss. Please let the relay take an optional further argument M after IDLE_SECONDS. With it, the relay should deliver the Mth, 2Mth and so on of the datagrams it does not drop after their successor, repeatably and without losing any. The final line should then also report how many were swapped. Invocations with four arguments must behave and print as they do now.

The relay exists to give a receiver a damaged stream that is the same on each run. Today the only damage is loss: a datagram is either counted in dropped and skipped, or passed to sendto at once. Because each surviving datagram goes out before the next one is handled, the target gets the survivors in arrival order. A receiver that reorders packets, or that must decide when a missing packet is really lost, is never given a late one.

The argument check accepts the two-word free-port form and otherwise insists on argc being 5, so there is room for one more positional argument. I make it optional and put it last, which leaves the meaning of the existing four untouched. When it is absent, swap_every is 0 and the holding branch can never be taken. Zero also works as an explicit "none", which matches how N already behaves according to the comment at the top.

The smallest deterministic reordering is a swap of two neighbours: keep one datagram back, send the next, then send the one kept. Delaying by a number of milliseconds would look more like a real network, but the resulting order would depend on how fast the sender and the scheduler run. That would spoil the purpose of this tool. Holding by count needs one extra buffer and no clock, and the same input gives the same output order.

M has to count the datagrams that survive dropping, not all arrivals. If it counted arrivals, then with N and M both 4 each datagram chosen for swapping would already have been dropped, and nothing would ever be swapped. The position among the survivors is received minus dropped, provided that received is incremented for each arrival before the drop check, as its name suggests. So I need no additional counter for it.

Take N as 3, M as 2 and seven datagrams numbered 1 to 7. The present code rejects a fifth argument with the usage text and status 2; with N 3 alone it drops 3 and 6 and delivers 1, 2, 4, 5, 7. With the new argument, 2 is the second survivor and is held, 4 goes out and 2 follows it, then 5 is held, 7 goes out and 5 follows. The target sees 1, 4, 2, 7, 5, and the last line reads "forwarded 5 dropped 2 swapped 2".

M equal to 1 needs a decision, because each survivor is then a candidate while there is room for only one held datagram. I hold a datagram only if none is held already, so the one that releases its predecessor is sent straight away. Four datagrams then arrive as 2, 1, 4, 3, which is a sensible meaning for "swap every one". The comment should state this rule, since "the Mth, 2Mth, ..." alone would suggest otherwise.

The stream may also end while a datagram is held. Discarding it would be a loss that appears in neither count, so it is sent after the loop and counted in forwarded, but not in swapped, because nothing overtook it. With M 1 and three datagrams the result is 2, 1, 3 and "forwarded 3 dropped 0 swapped 1". That last datagram goes out only once the idle time has run out, so a test that wants it must keep its receiver open that long. An empty datagram is legal in UDP, so I mark "nothing held" with a held_size of -1 and not with 0.

There are now three places that send, so the sendto call moves into a small helper that returns 1 when the whole datagram went out and 0 otherwise. Adding that result to forwarded keeps the present counting rule, where only a complete send counts. The held datagram needs its own static buffer of MAX_DATAGRAM bytes, since the shared one is overwritten by the next arrival. The summary gets its "swapped" part only when the fifth argument is given, because scripts may well compare the existing line as a whole.

A test should send numbered datagrams through the relay and compare the exact arrival order as well as the final line. The useful cases are N 0 with M 2, N 3 with M 2 to pin down that survivors are counted, and M 1 with an odd number of datagrams to cover the one left over. A run with four arguments should still give arrival order and the old summary text.

@@ -1,12 +1,19 @@
-/* A UDP relay on 127.0.0.1 that drops every Nth datagram, for testing
- * receivers with lost packets deterministically.
+/* A UDP relay on 127.0.0.1 that drops every Nth datagram and can swap
+ * neighbouring ones, for testing receivers with lost and late packets
+ * deterministically.
  *
  *   udp_relay free-port
  *       prints a UDP port that is free at the moment;
- *   udp_relay LISTEN_PORT TARGET_PORT N IDLE_SECONDS
+ *   udp_relay LISTEN_PORT TARGET_PORT N IDLE_SECONDS [M]
  *       forwards datagrams from LISTEN_PORT to TARGET_PORT, dropping the Nth,
  *       2Nth, ... (N 0: none); prints "listening" once bound, and when no
- *       datagram has come for IDLE_SECONDS, "forwarded F dropped D" and exits. */
+ *       datagram has come for IDLE_SECONDS, "forwarded F dropped D" and exits.
+ *       With M, also holds back the Mth, 2Mth, ... of the datagrams that are
+ *       not dropped (M 0: none) and sends each right after the next one, so
+ *       that the two arrive swapped. Only one is held at a time: a datagram
+ *       that releases another is not held itself. One still held when the
+ *       idle time is over is sent then. The last line printed becomes
+ *       "forwarded F dropped D swapped S". */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +46,12 @@
   return fd;
 }
 
+/* Sends one datagram to target: 1 if all of it went out, else 0. */
+static int forward(int fd, const unsigned char *data, ssize_t size,
+                   const struct sockaddr_in *target) {
+  return sendto(fd, data, (size_t)size, 0, (const struct sockaddr *)target, sizeof *target) == size;
+}
+
 static int print_free_port(void) {
   struct sockaddr_in address;
   socklen_t length = sizeof address;
@@ -51,19 +64,23 @@
 
 int main(int argc, char **argv) {
   static unsigned char datagram[MAX_DATAGRAM];
+  static unsigned char held[MAX_DATAGRAM];
+  ssize_t held_size = -1; /* -1: no datagram is held back */
   struct sockaddr_in target;
   struct pollfd wait_for;
-  long forwarded = 0, dropped = 0, received = 0, drop_every, idle_ms;
+  long forwarded = 0, dropped = 0, swapped = 0, received = 0;
+  long drop_every, swap_every, idle_ms;
   int fd;
 
   if (argc == 2 && strcmp(argv[1], "free-port") == 0) return print_free_port();
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s free-port | LISTEN_PORT TARGET_PORT N IDLE_SECONDS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s free-port | LISTEN_PORT TARGET_PORT N IDLE_SECONDS [M]\n", argv[0]);
     return 2;
   }
   target = loopback(atoi(argv[2]));
   drop_every = atol(argv[3]);
   idle_ms = atol(argv[4]) * 1000;
+  swap_every = argc == 6 ? atol(argv[5]) : 0;
   fd = bound_socket(atoi(argv[1]));
   if (fd < 0) {
     perror("udp_relay: bind");
@@ -81,9 +98,24 @@
       ++dropped;
       continue;
     }
-    if (sendto(fd, datagram, (size_t)size, 0, (struct sockaddr *)&target, sizeof target) == size) ++forwarded;
+    /* received - dropped is the position among the datagrams not dropped. */
+    if (swap_every > 0 && held_size < 0 && (received - dropped) % swap_every == 0) {
+      memcpy(held, datagram, (size_t)size);
+      held_size = size;
+      continue;
+    }
+    forwarded += forward(fd, datagram, size, &target);
+    if (held_size >= 0) {
+      forwarded += forward(fd, held, held_size, &target);
+      held_size = -1;
+      ++swapped;
+    }
   }
-  printf("forwarded %ld dropped %ld\n", forwarded, dropped);
+  /* Nothing came to overtake the last one held: send it, but not as swapped. */
+  if (held_size >= 0) forwarded += forward(fd, held, held_size, &target);
+  printf("forwarded %ld dropped %ld", forwarded, dropped);
+  if (argc == 6) printf(" swapped %ld", swapped);
+  printf("\n");
   close(fd);
   return 0;
 }
